`vx_p2p_connect` takes a device id and an address but has no way to name a port, so a device listening on a particular port cannot be reached through this one-call connect. An address written as `address:port`, for example `192.168.1.20:8000`, should connect to that address on that port. An address without a valid port at its end should behave as it does today.

`vx_p2p_connect` creates a handle and then calls `connectAny` with the caller's `ip` text as it stands and a fixed port of 0. The signature has only `dev_id` and `ip`, so a caller who knows the device's port has nowhere to put it. Writing it into the address does not help either, because the whole text, colon and digits included, is passed on as the address. `connectAny` already accepts a port, so the one-call connect merely lacks a way to supply it.

I cannot add a parameter, because `vx_p2p_connect` is a public C function and the connector calls it with exactly two arguments. `vx_p2p_connect3` does take a port, but it needs a handle created beforehand, which is the step this function exists to save. Reading the port from the address text keeps the signature and uses a notation people already know. I do the split in `vx_p2p_connect` and not in `connectAny`, because the calls with a port parameter of their own would otherwise have two ports that could disagree.

The split has to be strict, since any text it does not recognise must go on untouched with port 0. I accept exactly one colon, with something before it and one to five decimal digits after it, giving a value from 1 to 65535. Requiring a single colon leaves an IPv6 address such as `::1` alone. Limiting the digits to five means that the largest value computed is 99999, so a `uint32_t` cannot overflow before the range check. The outputs are written only on success, so a rejected text cannot leave a half-parsed port behind. A null `ip` skips the split and is passed on as null, which matters for callers that connect by device id alone.

With `ip` set to `192.168.1.20:8000`, the present code calls `connectAny` with the address `192.168.1.20:8000` and port 0, which probably matches no device. Under the new code, `splitAddress` gives the host `192.168.1.20` and the port 8000, and `connectAny` receives those two values. With `192.168.1.20` there is no colon, so both versions pass `192.168.1.20` and port 0. With `192.168.1.20:70000` the value is out of range, so the text again goes on whole with port 0, as it does now. The `host` string is declared in the function's own scope, so the pointer taken from it stays valid throughout the `connectAny` call.

A test should connect to a simulated device by `address:port` and expect a non-zero handle, and it should confirm that a plain address still connects. It should also cover the rejected forms: an empty port, port 0, 65536, a letter among the digits and a second colon. The Hello message already has a port field, so the wire format does not change. How the simulator treats a port that differs from the device's own still has to be checked before a test pins that case down.

@@ -219,6 +219,32 @@
     return result;
 }
 
+// Splits "address:port" for vx_p2p_connect, which has no port parameter. True only for a single
+// colon with text before it and a decimal port of 1..65535 after it. Otherwise the outputs are
+// left alone, and the caller uses the text as given; an IPv6 address, with its several colons, is
+// such a text.
+bool splitAddress(const std::string& text, std::string* host, uint16_t* port)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return false;
+    const std::string digits = text.substr(colon + 1);
+    // Five digits at most, so the sum below cannot overflow.
+    if (digits.empty() || digits.size() > 5)
+        return false;
+    uint32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint32_t(c - '0');
+    }
+    if (value == 0 || value > 65535)
+        return false;
+    *host = text.substr(0, colon);
+    *port = uint16_t(value);
+    return true;
+}
+
 }  // namespace
 }  // namespace hlnet
 
@@ -254,9 +280,14 @@
 VX_P2P_API VX_P2P_HANDLE vx_p2p_connect(const char* dev_id, const char* ip)
 {
     const VX_P2P_HANDLE h = vx_p2p_create_p2phandle();
+    // The address may carry a port, as "address:port"; any other text goes on whole with port 0.
+    std::string host;
+    uint16_t port = 0;
+    if (ip && splitAddress(ip, &host, &port))
+        ip = host.c_str();
     // The handle was made here and the caller never sees it on failure, so it is closed rather
     // than left in the table.
-    if (h && connectAny(h, dev_id, ip, 0, nullptr) != VX_P2P_OK) {
+    if (h && connectAny(h, dev_id, ip, port, nullptr) != VX_P2P_OK) {
         vx_p2p_close(h);
         return 0;
     }
